When a source's sender is lost, its end is told, and the source is kept so that it may begin again. If its close then arrives and nothing was missed, receivers get a second beginning and a second end with nothing between them. A closed catalogue entry in the same situation is silent, but the source stays open to revival. So does one that the catalogue had already closed, with nothing missing, when its sender was lost. In these three cases the source should be closed for good, and its end told once. Sources that did miss something should behave as now.

A source can reach its end by two routes: its sender is lost, or it is closed. A lost source may begin again, and what it sent in between counts as a loss; a closed one never returns. The awkward case is a source that takes both routes. Once its sender is lost, its end has been told, and a later close adds something for receivers only if the source said more than was heard. The present code does not ask that question everywhere.

In `message`, the early exit for `Kind::close` applies only when `context.sources` has no entry for the number and the stream does not owe everything of it. A lost source still has an entry, without its `source` pointer, so its close goes on to `live`. By the tracker's own rules a lost source that is heard again begins again, so the close produces a beginning and then an end at once.

Take a source that was heard up to number 4, so `next` is 5, and whose sender is then lost: its end is told with 5. Now a close with sequence 5 arrives. Under the present lines the source probably begins again at 5 and ends again at 5, with no data and no loss between the two. Under the new lines nothing more is told, and the number is closed. If the close carries 8 instead, then 5 to 7 were missed. The new condition is false for it, so it still goes through `live` and probably tells a beginning, that loss and an end, as today.

The catalogue has the opposite fault. In `list`, a closed entry matters only when the source is open at the lookup, possibly because `live` has just begun it. For the lost source with `next` 5 and a `final_sequence` of 5, the present condition on `found->second.open()` fails and the function does nothing. That is right for the events, but the entry stays behind as one that may begin again, although the catalogue has just said that it is closed. The same knowledge should lead to `close` here.

The third place is `stream_gone`. An open source may already have its `last_word` from the catalogue and be waiting for its grace to pass when the sender disappears. Today the loop calls `lose` for it regardless. If `last_word->sequence` equals `next`, everything has been accounted for and the source is known to be closed, so `close` is the accurate call. I cannot leave this to `list`, because the page need not arrive again. Receivers should see the same single end either way, since `lose` probably reports the same `next` as `close` does; what changes is that the number cannot come back.

All three places need the same test, so I put it into a small function beside `ahead`, called `is_complete`. It takes the optional `next` and the final number and compares them for equality. An empty `next` is never equal to a number, which is what I want: without a known `next` I cannot say that nothing was missed, and such a source keeps its present treatment. I also prefer equality to the negation of `has_skipped`. That negation would be true for a missing `next` too, and for a close whose number lies behind what was heard, which contradicts the source's own history and gives no ground for a new rule. Passing the two numbers rather than an entry also keeps the function free of the tracker's private types, so the header stays as it is.

`close` has to change with this. So far it hands `found->second.source` to `out_.ended` whenever it finds an entry, and for a lost entry that pointer is null. It now tells the end only if the entry is open, and erases the entry in both cases. Putting the guard into `close` rather than into its callers means that a lost source is handled in one place.

The loop in `stream_gone` needs care, because `close` erases from the map that is being walked. Erasing from an `unordered_map` invalidates only iterators and references to the erased element, so I advance the iterator before I do anything with the entry. The number is copied first as well, and the entry is not touched after the call. A queued `Ending` for a source closed this way finds no entry later; `finish` probably drops it just as it drops other stale ones, and I will check that.

I considered forgetting lost sources sooner or refusing to revive them at all. Both would break the purpose of keeping them, which is to tell the gap after a sender returns. The rule has to depend on a close that agrees with what was heard.

Tests should pin down a lost source that gets a close with exactly its `next`: no further event, and later data under that number begins nothing. The same check belongs to a closed catalogue entry that arrives after the loss, and to one that arrives before it, where exactly one end is told. A close with a higher number after the loss should still yield a beginning, the loss and an end.

@@ -23,6 +23,13 @@
     return static_cast<std::int32_t>(to - from);
 }
 
+/// Whether nothing is missing of a source that closed with `final_sequence` as the number that would have come next.
+/// False while `next` is not known: then nobody can tell.
+bool is_complete(const std::optional<std::uint32_t>& next, std::uint32_t final_sequence) noexcept
+{
+    return next == final_sequence;
+}
+
 } // namespace
 
 void SourceTracker::frame(const StreamId& id, ReaderId reader, const Frame& frame, Clock::time_point now,
@@ -80,12 +87,17 @@
 
 void SourceTracker::message(Context& context, const StreamId& stream, const WireMessage& m, Clock::time_point now)
 {
-    if (m.kind == Kind::close && context.sources.find(m.source) == context.sources.end() &&
-        !owes_all(context, stream.number, m.source, m.topic)) {
-        // Older than what is heard here, or ended already: no beginning is needed to have an end, only a mark against
-        // older news.
-        close(context, m.source, now);
-        return;
+    if (m.kind == Kind::close) {
+        const auto known = context.sources.find(m.source);
+        // Older than what is heard here, or ended already, be it by the loss of its sender with nothing missed since:
+        // no beginning is needed to have an end, only a mark against older news.
+        const bool nothing_to_tell = known == context.sources.end()
+                                         ? !owes_all(context, stream.number, m.source, m.topic)
+                                         : !known->second.open() && is_complete(known->second.next, m.sequence);
+        if (nothing_to_tell) {
+            close(context, m.source, now);
+            return;
+        }
     }
     // A null entry means the number is closed or the context is full.
     Entry* entry = live(context, {stream.context, m.source}, stream.number, m.topic, m.sequence);
@@ -194,7 +206,10 @@
 void SourceTracker::close(Context& context, std::uint32_t source, Clock::time_point now)
 {
     if (const auto found = context.sources.find(source); found != context.sources.end()) {
-        out_.ended(found->second.source, found->second.next.value_or(0));
+        // The end of a lost source was told when its sender went.
+        if (found->second.open()) {
+            out_.ended(found->second.source, found->second.next.value_or(0));
+        }
         // Erased rather than kept: the closed runs alone stop the number from beginning again in
         // `live`.
         context.sources.erase(found);
@@ -211,9 +226,18 @@
     if (!context.streams[id.number].lose_sender(reader)) {
         return;
     }
-    // Only open entries of this stream are lost.
-    for (auto& [number, entry] : context.sources) {
-        if (entry.open() && entry.stream == id.number) {
+    // Only open entries of this stream end here.
+    for (auto item = context.sources.begin(); item != context.sources.end();) {
+        const std::uint32_t source = item->first;
+        Entry& entry = item->second;
+        ++item; // first, as `close` erases the entry
+        if (!entry.open() || entry.stream != id.number) {
+            continue;
+        }
+        if (entry.last_word && is_complete(entry.next, entry.last_word->sequence)) {
+            // The catalogue has told its close and nothing is missing: it is not to begin again.
+            close(context, source, now);
+        } else {
             lose(entry, now);
         }
     }
@@ -277,10 +301,17 @@
         live(context, {id, listed.source}, listed.stream, listed.topic, 0);
     }
     const auto found = context.sources.find(listed.source);
-    if (found != context.sources.end() && found->second.open()) {
+    if (found == context.sources.end()) {
+        return;
+    }
+    Entry& entry = found->second;
+    if (entry.open()) {
         // Only an open entry gets a last word; `end_of` then waits for it.
-        found->second.last_word = {listed.final_sequence, listed.frames};
+        entry.last_word = {listed.final_sequence, listed.frames};
         start_ending(id, listed.source, now);
+    } else if (is_complete(entry.next, listed.final_sequence)) {
+        // Lost with its sender, and nothing missed since: closed without a word, so that it does not begin again.
+        close(context, listed.source, now);
     }
 }
 
